Choosing colours for a waterfall makes every strip count as changed, even where the picture stays exactly as it was. Applying the current palette and range again does this, and so does moving the range when a strip holds only levels that keep their colour. All held rows are then painted again, and callers that compare revisions fetch every picture anew for nothing. When colours are set, a strip should keep its revision if none of its held rows looks different. In the other strips, just the rows that look different should need painting again. The pictures themselves must stay correct.

`setColors()` builds a new `LevelColors` and then goes through all strips. For each one it sets `uncoloured` to `held` and draws a new number from `lastRevision_`. It never asks whether the new colours differ from the old ones, so the call itself counts as the change, whatever it does to the pixels.

That is more than the revision promises. It is documented as a number that differs whenever the picture of a strip does, and a number that also differs when the picture does not costs the caller a needless fetch. The waterfall view passes its palette and range to `setColors()` together and walks the strips, so it probably compares revisions there and would profit directly.

Take the constructor's colours, `kPalettes[0]` with -120 to -20 dBm, and one strip whose rows 3 and 4 are held, so that `held` is 24. If the same palette and range are set again, `uncoloured` becomes 24 today and the revision rises, although not one pixel can differ. With the new lines no level has another colour, so the method returns early and both fields stay as they are.

Now let row 3 hold nothing but the level -1000, which is -10 dBm, and row 4 nothing but -11000, which is -110 dBm. The range moves to -100 to -20 dBm. Row 3 lies above the upper end both times and keeps the top colour, while row 4 goes from a tenth of the way up the palette to its lowest colour. Today both rows are marked. With the new lines only bit 16, that of row 4, is added to `uncoloured`, and the revision rises once because the picture does change.

The simplest remedy would be to compare the palette and the two ends of the range with those of the previous call. That needs the old range, which `LevelColors` does not hand out, and it would catch only the exact repetition. Two slightly different ranges can also give every level the same palette entry. Comparing the resulting colours covers the repetition and such near misses alike, and needs nothing beyond `color()`.

I do this in two stages. `recoloured()` first goes through all 65536 values of a `PackedLevel` and collects those whose colour differs in a `std::bitset`, which takes 8 KB on the stack. If that set is empty, no strip needs to be examined. Otherwise each held row is searched for a level from the set. Comparing colours directly while walking the strips would also work, but the common repetition would then read every stored level only to find nothing.

The price is that `setColors()` now does some work at once, where it used to set two fields for each strip. When the colours really change, `std::any_of` stops at the first affected level, so most rows are probably settled after a few columns. The slow case is a row in which nothing changes, and that is the row whose painting is saved. I consider that a fair trade.

Marks that are already set must survive. A row may have been set and not painted yet when the colours change, and the new colours may leave its levels alone. It still has no correct pixels. I therefore combine the changed rows with `uncoloured` by a bitwise or, where the present code assigns. The rule that results is simple: a held row is either marked, or its pixels are what the present colours would give it. Switching to another palette and back without asking for a picture in between leaves the rows marked, which costs one painting and does no harm.

Points that were not measured need no special treatment. `color()` returns the same transparent value for `kNotMeasured` under any palette, so that level never enters the set, and a strip holding only unmeasured rows keeps its revision. Measured levels are opaque in every palette, so new colours cannot change which rows are fully measured. The `opaque` bit of a row that is not painted again therefore stays valid. With a width of 0 there are no levels to find, and the strip is passed over as well.

The constructor needs care, because it calls `setColors()` today while `colors_` is still null. The comparison would dereference that null pointer, so the constructor now creates its `LevelColors` directly. `kFirstRange` spans 100 dB and needs no widening, so the first colours are the same as before. Later calls always replace `colors_`, even if no level changes its colour, so that `colors().palette()` names the palette that was asked for last.

I leave the signature alone, and setting a row still draws a new number whatever its levels are. Skipping that too would be a separate decision, since a row also brings a time. The description of `setColors()` in its declaration says that all pictures may be coloured again. That remains a loose account of what happens, while the revision's own description is the one this behaviour follows more closely. The comment at the top of the source does need correcting, because it says that every held row is marked and that each change draws a number.

A test should fill two strips, take their pictures and revisions, and set the same colours again: both revisions and both pictures must stay equal. Next, one strip should hold only levels above both ranges and the other some levels inside them, and after the lower end moves, just the second revision may differ. The most valuable case sets a row, changes the colours without asking for a picture first, and then compares the picture with that of a fresh object given the final colours from the start. A lost mark would show up there. Another palette should still give new revisions to strips with measured levels.

@@ -1,15 +1,18 @@
 /*
  * Keeps the rows of a waterfall in strips of 64, each row holding the maximum level of every
  * column, and turns a strip into a picture only when picture() asks for it. setRow() stores the
- * levels and marks its row as held and uncoloured. setColors() marks every held row uncoloured
- * again, and picture() then paints just the uncoloured rows and clears those bits. Each change
- * draws a new number from lastRevision_, so a caller comparing revision() knows which pictures to
+ * levels and marks its row as held and uncoloured. setColors() marks those held rows uncoloured
+ * again in which some level gets another colour, and picture() then paints just the uncoloured rows
+ * and clears those bits. Whenever a row is marked, its strip draws a new number from lastRevision_;
+ * a strip whose rows all keep their colours keeps its number as well. A caller comparing
+ * revision() therefore knows which pictures to
  * fetch again. setColumns() forgets every row, since the stored levels are laid out by the columns
  * of the former view.
  */
 #include "analysis/plots/waterfallStrips.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,32 @@
 // inverted one still spans something; {-50, -50} becomes {-50, -50 + kNarrowestRange}.
 LevelRange widened(const LevelRange& range) {
     return {range.low, std::max(range.high, range.low + kNarrowestRange)};
+}
+
+// One bit for each value of a PackedLevel, at the place that indexOf() gives.
+using LevelSet = std::bitset<65536>;
+
+std::size_t indexOf(PackedLevel level) {
+    return static_cast<std::uint16_t>(level);
+}
+
+// The levels that have another colour after than before. kNotMeasured is never among them, since it
+// is transparent in all colours.
+LevelSet recoloured(const LevelColors& before, const LevelColors& after) {
+    using Limits = std::numeric_limits<PackedLevel>;
+    LevelSet changed;
+    // An int counts, because a PackedLevel could not go past its own maximum.
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const auto level = static_cast<PackedLevel>(number);
+        changed.set(indexOf(level), before.color(level) != after.color(level));
+    }
+    return changed;
+}
+
+// Stops at the first level that is in the set.
+bool hasAnyOf(const LevelSet& set, const PackedLevel* levels, std::size_t count) {
+    return std::any_of(levels, levels + count,
+                       [&set](PackedLevel level) { return set[indexOf(level)]; });
 }
 
 // A column without points stays kNotMeasured, and any measured point outranks it.
@@ -38,8 +67,9 @@
 }  // namespace
 
 WaterfallStrips::WaterfallStrips() {
-    // colors() dereferences colors_, so it is set at once rather than left null.
-    setColors(kPalettes[0], kFirstRange);
+    // colors() dereferences colors_, so it is set at once rather than left null. setColors() cannot
+    // do that, since it compares the new colours with those before.
+    colors_ = std::make_unique<const LevelColors>(kPalettes[0], kFirstRange);
 }
 
 void WaterfallStrips::setColumns(std::vector<ColumnPoints> columns, int width) {
@@ -50,12 +80,29 @@
 }
 
 void WaterfallStrips::setColors(const Palette& palette, const LevelRange& range) {
-    colors_ = std::make_unique<const LevelColors>(palette, widened(range));
-    // No level changes, so held rows are only marked uncoloured; picture() repaints them when
-    // asked, and the new revision tells callers to ask.
+    auto next = std::make_unique<const LevelColors>(palette, widened(range));
+    const LevelSet changed = recoloured(*colors_, *next);
+    // Replaced even if no colour differs, so that colors() has the palette that was asked for.
+    colors_ = std::move(next);
+    if (changed.none()) {
+        return;
+    }
+    // No level changes, so rows are only marked uncoloured, and only those that look different now;
+    // picture() repaints them when asked, and the new revision tells callers to ask.
     for (auto& [number, strip] : strips_) {
-        strip.uncoloured = strip.held;
-        strip.revision = ++lastRevision_;
+        std::uint64_t rows = 0;
+        for (std::size_t place = 0; place < kRowsOfStrip; ++place) {
+            const std::uint64_t bit = bitOf(place);
+            if ((strip.held & bit) != 0 &&
+                hasAnyOf(changed, strip.levels.data() + place * width_, width_)) {
+                rows |= bit;
+            }
+        }
+        if (rows != 0) {
+            // Rows that still wait for their first painting stay marked.
+            strip.uncoloured |= rows;
+            strip.revision = ++lastRevision_;
+        }
     }
 }
 
@@ -147,6 +194,8 @@
         painted.picture.fill(Qt::transparent);
     }
     // Only uncoloured rows are painted; with width_ 0 the image is null and nothing is painted.
+    // The other held rows already have the pixels that colors_ would give them, and their bits of
+    // opaque stay valid, since colours do not decide what was measured.
     for (std::size_t place = 0; place < kRowsOfStrip && width_ > 0; ++place) {
         const std::uint64_t bit = bitOf(place);
         if ((painted.uncoloured & bit) != 0) {
